A picture cache can already be past its bound when a run prepares it, for example because the disk has filled up since the last run. Today preparing the folder only counts its bytes, so the cache keeps that room until a new picture asks for space. Preparing a folder for the first time in a run should also bring such a cache down to the low-water mark, oldest pictures first. Pictures let go but still waiting to be removed should count as free space when the bound is worked out, so that a picture arriving right afterwards does not shrink the cache too far.

The present `prepare()` takes the mutex and calls `counted(folder)`, and that is all. It never compares the count with a bound. The only place that does so is `admit()`, which works out `most` and calls `trim()` when the new picture would take the cache past it. A cache that is too large at the start of a run therefore stays too large until somebody puts a picture into it.

That matters because the bound is not a fixed number. It is a tenth of the cached bytes plus the free bytes, capped at `kMaxBytes`, so it falls when the user's own files fill the disk. Take a folder with 80 pictures of 1,000,000 bytes each on a disk with 120,000,000 bytes free. The two together make 200,000,000 bytes, so the bound is 20,000,000. Today `prepare()` records 80,000,000 bytes and returns. The cache then holds four times its bound at exactly the moment when the user is short of room.

I want `prepare()` to do the comparison itself the first time it sees a folder. It lists the pictures, adds up their sizes and works out the bound. If the total is past the bound, it trims to `lowWater(most)`. In the example the goal is 18,000,000 bytes, so the 62 oldest pictures are let go and 18 stay. The low-water mark is the right goal because it is what making room already aims for, and it leaves space for new pictures without another listing soon after.

One alternative is to put the check into `counted()`, so that `admit()` would also trim on a first count. I decide against it because `admit()` already makes room with the size of the incoming picture taken into account. A separate trim before that would change which pictures leave, or would list the folder twice. `admit()` keeps its own sequence, and the new step belongs to `prepare()`, which probably runs early and has no picture waiting on its result.

`trim()` currently lists the folder itself. If `prepare()` called it as it stands, a cache past its bound would be listed and its files examined twice in a row under the same lock. I therefore let `trim()` take the list of pictures as a parameter. `prepare()` moves in the list it has just counted, and `admit()` passes a fresh `picturesIn(folder)`, which is the same listing at the same moment as before.

There is a second problem, and a large trim at the start makes it more likely to show. `trim()` returns the reduced count at once, but the files are unlinked later on the remover's thread. Until then their bytes are in neither number that goes into the bound: they are no longer counted as cached, and the disk does not report them as free. Continuing the example, a picture of 1,000,000 bytes that arrives before any file is gone would see 18,000,000 plus 120,000,000 bytes, hence a bound of 13,800,000. It would then trim to 11,420,000, and seven more pictures would go for no reason.

The existing `admit()` has the same weakness when two pictures arrive close together, so I fix it in one place for both callers. `g_leavingBytes` holds, for each folder, the bytes of pictures that are let go but not yet removed, and `mostIn()` adds them to the free bytes before it asks `budget()`. In the example that gives 18,000,000 plus 120,000,000 plus 62,000,000, so the bound is 20,000,000 again. The new picture brings the cache to 19,000,000 and is admitted without a trim.

The remover has to give these bytes back one picture at a time. If it did so once at the end of a long list, the space already freed would be counted twice for as long as the job runs. It therefore needs the size along with the path, so the list it captures becomes a vector of `Picture` instead of a `QStringList`. It subtracts each size under the same lock that takes the path out of `g_leaving`. Between the unlink and that lock one picture may briefly be counted twice, which is harmless for an estimate of free space.

Some cases need no special handling. An empty or missing folder adds up to 0 bytes, which is never more than the bound, so nothing is trimmed. A folder already counted in this run returns early, so calling `prepare()` again costs one lookup. The stored count is the value `trim()` returns, so `countedBytes()` shows the reduced figure as soon as `prepare()` returns, even while files are still being unlinked.

A test can fill a folder, call `forget()`, lower the cap with `setMaxBytes()` and call `prepare()`. It should find `countedBytes()` at or below the low-water mark straight away, and after a wait it should find the newest pictures still there and the oldest gone. A second case should prepare a folder within its bound and find that every picture stays. The share of free space is harder to pin down on a real disk, so the cap is the practical way to drive these tests.

@@ -12,11 +12,11 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSet>
-#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/LeftoverFiles.h"
@@ -26,6 +26,7 @@
 QMutex g_diskCacheMutex;
 QHash<QString, qint64> g_sizes;  // bytes in each cache folder, as counted
 QSet<QString> g_leaving;         // pictures let go, not removed yet
+QHash<QString, qint64> g_leavingBytes;  // the bytes of those, by cache folder
 std::atomic<qint64> g_maxBytes{ImageDiskCache::kMaxBytes};
 
 struct Picture {
@@ -104,27 +105,37 @@
   return *pool;
 }
 
-// Lets the oldest pictures of folder go until it holds at most goal bytes;
-// answers what it then holds. Called with g_diskCacheMutex held.
-qint64 trim(const QString& folder, qint64 goal) {
-  std::vector<Picture> pictures = picturesIn(folder);
+// The most folder may hold now, with held bytes counted in it. Pictures let go
+// but not removed yet still take their room on the disk: their bytes count as
+// free, or the bound would sink each time room is made, until they are gone.
+// Called with g_diskCacheMutex held.
+qint64 mostIn(const QString& folder, qint64 held) {
+  return ImageDiskCache::budget(held, freeBytesAt(folder) + g_leavingBytes.value(folder));
+}
+
+// Lets the oldest of pictures (those folder holds, as just listed) go until at
+// most goal bytes are left; answers what folder then holds. Called with
+// g_diskCacheMutex held.
+qint64 trim(const QString& folder, std::vector<Picture> pictures, qint64 goal) {
   std::sort(pictures.begin(), pictures.end(),
             [](const Picture& a, const Picture& b) { return a.writtenNs < b.writtenNs; });
   qint64 left = total(pictures);
-  QStringList leaving;
+  std::vector<Picture> leaving;
   for (const Picture& p : pictures) {
     if (left <= goal) break;
     left -= p.size;
-    leaving << p.path;
+    leaving.push_back(p);
     g_leaving.insert(p.path);
+    g_leavingBytes[folder] += p.size;
   }
   qCDebug(lcPlatform) << "picture cache" << folder << ": letting" << leaving.size() << "oldest pictures go,"
                       << left << "bytes left";
-  remover().start([leaving] {
-    for (const QString& path : leaving) {
-      ::unlink(QFile::encodeName(path).constData());
+  remover().start([folder, leaving] {
+    for (const Picture& p : leaving) {
+      ::unlink(QFile::encodeName(p.path).constData());
       QMutexLocker lock(&g_diskCacheMutex);
-      g_leaving.remove(path);
+      g_leaving.remove(p.path);
+      g_leavingBytes[folder] -= p.size;
     }
   });
   return left;
@@ -141,13 +152,13 @@
 bool ImageDiskCache::admit(const QString& folder, qint64 size) {
   QMutexLocker lock(&g_diskCacheMutex);
   qint64& known = counted(folder);
-  const qint64 most = budget(known, freeBytesAt(folder));
+  const qint64 most = mostIn(folder, known);
   if (size > most) {
     qCDebug(lcPlatform) << "picture of" << size << "bytes not cached on disk: the cache may hold" << most;
     return false;
   }
   if (known + size > most) {
-    known = trim(folder, qMax<qint64>(0, lowWater(most) - size));
+    known = trim(folder, picturesIn(folder), qMax<qint64>(0, lowWater(most) - size));
     if (known + size > most) return false;
   }
   known += size;
@@ -160,9 +171,16 @@
   if (known != g_sizes.end()) *known = qMax<qint64>(0, *known - size);
 }
 
+// A cache found past its bound (the disk has filled up since the last run) is
+// brought down here: it does not keep that room until a new picture comes.
 void ImageDiskCache::prepare(const QString& folder) {
   QMutexLocker lock(&g_diskCacheMutex);
-  counted(folder);
+  if (g_sizes.contains(folder)) return;
+  std::vector<Picture> pictures = picturesIn(folder);
+  qint64 held = total(pictures);
+  const qint64 most = mostIn(folder, held);
+  if (held > most) held = trim(folder, std::move(pictures), lowWater(most));
+  g_sizes.insert(folder, held);
 }
 
 void ImageDiskCache::forget(const QString& folder) {
